The crypto contract tests list digests, hash states, CFB and one RFC 8032 signature, but they never pin a correct result for AES key wrap, HKDF, X25519 and X448 agreement or ECDSA. A backend could produce wrong bytes there, or refuse every ECDSA signature, and still satisfy that list. Please check good results as well: known answers for AES under all three key lengths, for key wrap, HKDF (up to its longest SHA-256 output) and X25519, plus agreement between both sides on both curves and an accepted P-256 signature. Existing checks must stay.

The opening comment states the contract that the OpenSSL and libgcrypt backends must both meet: published digests, streaming and copied hash states, in-place CFB, an RFC 8032 signature, and the same error for every bad input. Key wrap, HKDF, key agreement and ECDSA have no place in that list except under bad input. For those calls, the contract says how they fail and not what they return when they work.

That matters because the bytes leave the program. According to their headers, aesKeyWrap protects the session key, xdhAgree derives the shared secret, and hkdf sits behind it. If a backend swaps a byte order in one of them, it still returns a result of the right length, and the failure probably appears only when a recipient cannot open a message. An error table cannot notice this, since nothing fails at the call itself.

ECDSA has the opposite weakness. The comment on p256G says that it is a valid point with which no (1, 1) signature verifies, so that value exists to provoke a refusal. An ecdsaVerify that refused everything after its argument checks would satisfy such a case. One accepted signature closes this hole, and a changed digest next to it shows that acceptance depends on the input.

For expected values I prefer published vectors over comparing the backends with each other. The tests run against one backend at a time, so a comparison would need a second build in the same process. A fixed answer makes each run stand alone and also catches a mistake that both backends share. Where I have no short published value that fits, I use a mathematical property whose outcome follows from the definition.

CFB needs a small trick, because CfbStream exposes no single-block operation. The visible end of the in-place test decrypts buf and compares it with plain, which is a round trip: it would also hold for a wrong cipher, as long as both directions were wrong in the same way. FIPS 197 publishes one AES block for each key length, and I want to reach those blocks through the stream.

In CFB, the key stream for the second block is the AES encryption of the first ciphertext block. I therefore decrypt 32 bytes: the published input 00112233445566778899aabbccddeeff, followed by sixteen zero bytes. The second half of the plaintext is then the bare AES output. With the 16-byte key it must be 69c4e0d86a7b0430d8cdb78070b4c55a, and the 24- and 32-byte keys have their own values. Encrypting the plaintext again must restore the 32 bytes, which ties the encrypting direction to the same answer.

For key wrap, RFC 3394 has a vector that wraps the same 16 bytes of key data under a key-encryption key of each length. The key bytes count up from zero, so one 32-byte constant and its first 16 or 24 bytes serve all three cases. Each result has 24 bytes, which agrees with the header's statement that wrapping adds 8. Comparing the whole vector checks the length and the contents together.

hkdf takes no salt argument, and the header says that the salt is empty. That rules out the RFC 5869 vectors that use a salt, but the third one has an empty salt and empty info, with 22 bytes of 0x0b as input and 42 bytes of output. It fits the signature as it stands. Adding a salt parameter just to reach more vectors would change the interface for the sake of a test, so I leave the interface alone.

I also want the upper end of the permitted range. HKDF may produce 255 digests, which is 8160 bytes for SHA-256. HKDF builds its output in order, and the requested length does not enter the computation, so the first 42 bytes of the 8160-byte result must equal the short vector. The same two comparisons therefore work for both lengths, and an implementation that stops one block early fails at 8160.

The overload of xdhAgree with a given ephemeral secret is declared for known-answer tests, so the X25519 example of RFC 7748 goes straight into it. Both fields of the result matter: the ephemeral public key is sent to the recipient, and the shared secret is what both sides must hold. Checking only the secret would miss a public key that is returned in the wrong byte order.

For the random overload no fixed answer is possible, so I test the agreement itself on both curves. Combining the base point, 9 for X25519 and 5 for X448, with a secret yields that secret's public key, so sharedSecret and ephemeralPublic must be equal in that call. The sender then agrees with this public key through a fresh ephemeral key. The recipient's secret, combined with the sender's ephemeral public key, must give the same shared secret.

For the accepted ECDSA signature I choose numbers that a reader can check by hand. With 1 as both secret key and nonce, the public key is the generator, r is its x coordinate, and s is the digest plus r modulo the group order. The digest is 32 bytes of 0x11. The last byte of x is 0x96, so the last byte of s is 0xa7, and the carries further up give a value that starts with 7c28e303. That is below the group order, so no reduction is needed.

In the present lines, p256G and a signature of (1, 1) can only lead to a refusal. With r taken from the point and this s, the same key must lead to acceptance. Flipping the lowest bit of the digest turns its last byte from 0x11 into 0x10, and verification must fail again, although r and s are still in range. Since the generator is now needed in two tests, I move its hex into one helper, and p256G keeps its value and its name.

The remaining risk is a mistyped vector, and fromHex only catches text that is not hexadecimal. A wrong digit would show up as a failing comparison under both backends, which is easy to tell from a fault in one of them. These checks still have to run through ./scripts/test against OpenSSL and libgcrypt. I also bring the opening comment up to date, because it is the place where a reader learns what a backend has to satisfy.

@@ -1,7 +1,9 @@
 // The contract of the neutral crypto headers, which the OpenSSL and the
-// libgcrypt backend must both meet: published digests, streaming and copied
-// hash states, in-place CFB, an RFC 8032 signature, and the same one-line
-// error for every bad input. ./scripts/test runs this file against both.
+// libgcrypt backend must both meet: published digests, AES blocks, key wraps,
+// HKDF output and X25519 secrets, streaming and copied hash states, in-place
+// CFB, key agreement seen from both sides, an ECDSA and an RFC 8032 signature,
+// and the same one-line error for every bad input. ./scripts/test runs this
+// file against both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,23 @@
   }
 }
 
+TEST(Hkdf, Rfc5869ThirdVectorAndTheLongestOutput) {
+  // The SHA-256 vector of the standard with an empty salt, the only salt that hkdf uses.
+  const Bytes ikm(22, 0x0b);
+  const Bytes okm = fromHex(
+      "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"
+      "9d201395faa4b61a96c8");
+  // 255 digests are the most that HKDF can give. The length is no input of the computation, so the
+  // long output has to begin with the published one.
+  for (size_t length : {okm.size(), size_t{255 * 32}}) {
+    auto out = crypto::hkdf(HashAlgo::sha256, ikm, {}, length);
+    ASSERT_TRUE(out) << length;
+    EXPECT_EQ(out->size(), length);
+    out->resize(okm.size());
+    EXPECT_EQ(*out, okm) << length;
+  }
+}
+
 TEST(CfbStream, InPlaceMatchesSeparateBuffers) {
   // 32 bytes select AES-256, as the key length is what decides the variant.
   Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -117,6 +136,35 @@
   // before it writes.
   ASSERT_TRUE(back->update(buf, buf));
   EXPECT_EQ(buf, plain);
+}
+
+TEST(CfbStream, PublishedAesBlocksForEachKeySize) {
+  // The example vectors of FIPS 197, whose keys count up from zero.
+  struct Case {
+    size_t keySize;
+    const char* output;
+  };
+  const Case cases[] = {
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // The key stream of the second block is the first ciphertext block put through AES. With the
+  // published input there and zeros after it, the second plaintext block is the bare AES output.
+  Bytes sealed = fromHex("00112233445566778899aabbccddeeff");
+  sealed.resize(32);
+  using Dir = crypto::CfbStream::Direction;
+  for (const auto& c : cases) {
+    auto dec = crypto::CfbStream::open(Dir::decrypt, ByteView(key).first(c.keySize));
+    auto enc = crypto::CfbStream::open(Dir::encrypt, ByteView(key).first(c.keySize));
+    ASSERT_TRUE(dec && enc) << c.keySize;
+    Bytes plain(sealed.size());
+    ASSERT_TRUE(dec->update(sealed, plain));
+    EXPECT_EQ(Bytes(plain.begin() + 16, plain.end()), fromHex(c.output)) << c.keySize;
+    ASSERT_TRUE(enc->update(plain, plain));
+    EXPECT_EQ(plain, sealed) << c.keySize;
+  }
 }
 
 TEST(CfbStream, DecryptsLongStreamsInAnyPieces) {
@@ -156,6 +204,57 @@
   }
 }
 
+TEST(AesKeyWrap, Rfc3394Vectors) {
+  // The vectors with 128 bits of key data, one for each length of the key-encryption key.
+  struct Case {
+    size_t kekSize;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {16, "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5"},
+      {24, "96778b25ae6ca435f92b5b97c050aed2468ab8a17ad84e5d"},
+      {32, "64e8c3f9ce0f5ba263e9777905818a2a93c8191e7d6e8ae7"},
+  };
+  const Bytes kek = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const Bytes keyData = fromHex("00112233445566778899aabbccddeeff");
+  for (const auto& c : cases) {
+    auto wrapped = crypto::aesKeyWrap(ByteView(kek).first(c.kekSize), keyData);
+    ASSERT_TRUE(wrapped) << c.kekSize;
+    EXPECT_EQ(*wrapped, fromHex(c.wrapped)) << c.kekSize;
+  }
+}
+
+TEST(XdhAgree, Rfc7748X25519Vector) {
+  auto made = crypto::xdhAgree(
+      crypto::XdhCurve::x25519,
+      fromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"),
+      fromHex("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a"));
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->ephemeralPublic,
+            fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
+  EXPECT_EQ(made->sharedSecret,
+            fromHex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
+}
+
+TEST(XdhAgree, BothSidesGetTheSameSecret) {
+  using crypto::XdhCurve;
+  for (XdhCurve curve : {XdhCurve::x25519, XdhCurve::x448}) {
+    SCOPED_TRACE(crypto::xdhSize(curve));
+    const Bytes secret(crypto::xdhSize(curve), 0x42);
+    // Agreeing with the base point is how a public key is made, so both results must be equal.
+    Bytes base(crypto::xdhSize(curve));
+    base[0] = curve == XdhCurve::x25519 ? 9 : 5;
+    auto recipient = crypto::xdhAgree(curve, base, secret);
+    ASSERT_TRUE(recipient);
+    EXPECT_EQ(recipient->sharedSecret, recipient->ephemeralPublic);
+    auto sender = crypto::xdhAgree(curve, recipient->ephemeralPublic);
+    ASSERT_TRUE(sender);
+    auto opened = crypto::xdhAgree(curve, sender->ephemeralPublic, secret);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->sharedSecret, sender->sharedSecret);
+  }
+}
+
 TEST(EddsaVerify, Rfc8032FirstVector) {
   Bytes key = fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   Bytes sig = fromHex(
@@ -171,6 +270,27 @@
   EXPECT_FALSE(crypto::eddsaVerify(crypto::Curve::ed25519, key, {}, sig));
 }
 
+// The generator of P-256 as a SEC1 point, which is also the public key of the secret key 1.
+Bytes p256Generator() {
+  return fromHex(
+      "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2"
+      "964fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51"
+      "f5");
+}
+
+TEST(EcdsaVerify, P256SignatureMadeByHand) {
+  // With 1 as both the secret key and the nonce, r is the x coordinate of the generator and s is
+  // the digest plus r. The sum stays below the group order, so nothing is reduced.
+  const Bytes key = p256Generator();
+  const Bytes r(key.begin() + 1, key.begin() + 33);
+  const Bytes s = fromHex("7c28e303f23d535909cdf7f674b5520388148e923efc44b205b24a56e9a9d3a7");
+  Bytes digest(32, 0x11);
+  auto good = crypto::ecdsaVerify(crypto::Curve::p256, key, digest, r, s);
+  EXPECT_TRUE(good) << good.error().message();
+  digest.back() ^= 0x01;
+  EXPECT_FALSE(crypto::ecdsaVerify(crypto::Curve::p256, key, digest, r, s));
+}
+
 // Reduces results of different types to one string, so that a single table can hold them. A call
 // that wrongly succeeds gives a text that matches none of the expected errors.
 template <class T>
@@ -192,11 +312,8 @@
 TEST(CryptoErrors, EveryBackendSaysTheSame) {
   using crypto::Curve;
   const Bytes e = fromHex("010001");
-  // The generator of P-256: a valid point, with which no (1, 1) signature verifies.
-  const Bytes p256G = fromHex(
-      "046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c2"
-      "964fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51"
-      "f5");
+  // A valid point, with which no (1, 1) signature verifies.
+  const Bytes p256G = p256Generator();
   Bytes offCurve = p256G;
   // Changes y by one while x stays, so the point no longer meets the curve equation although its
   // length and its 0x04 prefix are still right.
